The unpacking tests check that a successful extraction replaces an existing file, but not what happens to an existing file when the extraction fails. Users unpack a package again over an item folder that already holds good files, so a damaged package must not cost them the copy they have. Please cover a damaged entry whose target already exists, and a refused entry when a file already lies beside the item folder. In both cases the existing content must survive. Also check that extracting such an entry by name reports a failed extraction, not a missing entry.

The present checks describe two outcomes well. When `plan.xml` already exists and the entry is sound, the old content is replaced by `<new/>`. When an entry is damaged or refused, `Files()` shows that only the entry before it was written. Both failure checks start from a destination without a file at the failing entry's target, so they say nothing about a file that was already there.

That gap matters because of how `ZipUnpack.h` describes the unpacking. Each file is written under a temporary name and renamed only after its CRC-32 matched. The main benefit of that order is that an older good file survives a bad package. An implementation that opened the target directly and deleted it on a mismatch would still leave just `first.jpg` in the existing damaged-entry check, so that check would pass although the user's old file was gone.

A concrete example is an entry `broken.3ds` holding `new model` with the CRC of `other bytes`, unpacked over an existing `broken.3ds` that holds `old model`. Today no check in these places sets up that situation. With the new test, `extractZipHere` must return `ZipResult::CrcMismatch` and the file must still read `old model`. I put a sound `first.jpg` before it, also over an older file, and expect `new picture` there. This shows that extraction really ran and replaced what it should before it stopped.

The same archive also lets me pin down the named call. The header documents `extractNamedZipEntry` as returning 0 when done, 1 when extraction failed and 2 when there is no such entry. Asking for `broken.3ds` by name must therefore give 1, and `old model` must survive the second attempt as well. A final `Files()` check expects just `broken.3ds` and `first.jpg` under `out/item`, so a temporary file left by either attempt would show up.

For refused names I extend the existing loop, because it already builds an archive for each name. Its present checks stay first and unchanged, so nothing is weakened. After them I place `evil.txt` one level above the item folder with the content `neighbour`, then extract the refused entry by name. For the input `../evil.txt`, the present lines expect `RefusedName` and a list with only `out/item/first.txt`. The new lines also expect a result of 1, unchanged `neighbour` content, and a list of exactly `out/evil.txt` and `out/item/first.txt`. The content check is needed here, since a path list alone cannot tell an overwritten file from an untouched one.

That neighbour must be removed before the next pass, otherwise the first `Files()` check of the following name would fail because of my own setup. I remove it together with `first.txt`, and the comment about restoring the starting state has to mention both files. Names that do not point at that neighbour still benefit from the result check and the file list.

Several places now need a file in position before extraction, and the `plan.xml` test already does that by hand with `QFile`. I prefer one small fixture helper, the counterpart of `Read`, resolved against `m_destination` in the same way. The `plan.xml` test then uses it too, keeping its longer old content and the reason for it. The helper asserts both the open and the number of bytes written. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the direct `ASSERT_TRUE` does today.

One detail is purely about the preprocessor: a `QStringList` with two elements contains a comma inside braces, and `EXPECT_EQ` would split it into separate arguments, so those lists need parentheses. I expect only the documented return values and the preservation that follows from renaming after the CRC check. I leave the old file's timestamp out, because the content is what a user would lose.

@@ -63,6 +63,15 @@
         // A missing file reads as "<missing>", so a failed extraction cannot compare equal to an
         // empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Puts a file in place before an extraction; the path is relative to the destination, as for
+    // Read, and its folder must exist.
+    void Write(const QString& relative, const QByteArray& data) const
+    {
+        QFile file(QDir(m_destination).filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
     }
 
     // Every file under the temporary folder (the archive aside), relative to it.
@@ -114,12 +123,9 @@
     unzFile zip = Open([](ZipPack& z) { z.AddFile("plan.xml", "<new/>"); });
     ASSERT_NE(zip, nullptr);
     const QString target = m_destination + QStringLiteral("/plan.xml");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The old content is longer than "<new/>", so the read also checks that the file was
     // truncated, not just written over from the start.
-    old.write("<older and longer/>");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("plan.xml"), "<older and longer/>"));
     EXPECT_EQ(extractZipHere(zip, m_destination), ZipResult::Ok);
     EXPECT_EQ(Read(QStringLiteral("plan.xml")), "<new/>");
     // Files added without a time carry ZipPack::FixedTime, and the rewritten file must carry that
@@ -176,7 +182,15 @@
         EXPECT_EQ(extractZipHere(zip, m_destination), ZipResult::RefusedName);
         // Nothing lands outside; the extraction stops at the refused entry.
         EXPECT_EQ(Files(), QStringList { QStringLiteral("out/item/first.txt") });
-        // Removing first.txt gives the next name the same starting state for Files().
+        // Asked for by name, the entry counts as a failed extraction (1), not a missing one (2),
+        // and a file already beside the item folder keeps its content.
+        ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("../evil.txt"), "neighbour"));
+        EXPECT_EQ(extractNamedZipEntry(zip, m_destination, name), 1);
+        EXPECT_EQ(Read(QStringLiteral("../evil.txt")), "neighbour");
+        EXPECT_EQ(Files(),
+            (QStringList { QStringLiteral("out/evil.txt"), QStringLiteral("out/item/first.txt") }));
+        // Removing both files gives the next name the same starting state for Files().
+        QFile::remove(m_destination + QStringLiteral("/../evil.txt"));
         QFile::remove(m_destination + QStringLiteral("/first.txt"));
     }
     // Dots that are not a whole path part, and a folder entry, are accepted.
@@ -196,6 +210,27 @@
     EXPECT_EQ(extractZipHere(zip, m_destination), ZipResult::CrcMismatch);
     // Neither the damaged file nor a temporary one is left.
     EXPECT_EQ(Files(), QStringList { QStringLiteral("out/item/first.jpg") });
+}
+
+TEST_F(ZipUnpackTest, ADamagedEntryKeepsTheFileAlreadyThere)
+{
+    unzFile zip = Open([](ZipPack& z) {
+        z.AddFile("first.jpg", "new picture");
+        z.AddFileWithCrc("broken.3ds", "new model", ZipCrc32("other bytes"));
+    });
+    ASSERT_NE(zip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("first.jpg"), "old picture"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("broken.3ds"), "old model"));
+    EXPECT_EQ(extractZipHere(zip, m_destination), ZipResult::CrcMismatch);
+    // The sound entry replaces its file; the damaged one must not touch the older good copy.
+    EXPECT_EQ(Read(QStringLiteral("first.jpg")), "new picture");
+    EXPECT_EQ(Read(QStringLiteral("broken.3ds")), "old model");
+    // The same holds when the entry is asked for by name: 1 is a failed extraction.
+    EXPECT_EQ(extractNamedZipEntry(zip, m_destination, "broken.3ds"), 1);
+    EXPECT_EQ(Read(QStringLiteral("broken.3ds")), "old model");
+    EXPECT_EQ(Files(),
+        (QStringList {
+            QStringLiteral("out/item/broken.3ds"), QStringLiteral("out/item/first.jpg") }));
 }
 
 TEST_F(ZipUnpackTest, NoArchiveExtractsNothing)
